The city map and clear-only benchmarks each report one frame-rate figure, and it misleads in two ways. It is computed from the CPU time of the benchmark thread, so time spent waiting for the software renderer is missing and the rate can look far better than what a player would get. It is also an average, so a few long stalls disappear among many quick frames. We want both benchmarks to report frames per second of real elapsed time, the median, 99th percentile and slowest frame times in milliseconds, and which frame was slowest.

Both frame benchmarks end in the same way today: a loop calls `g.Frame()` once per iteration, and then `state.counters["fps"]` is set to a counter holding `state.iterations()` with the `kIsRate` flag. That counter is the only figure of their own that they add to the library's table, and it is weak in two separate ways.

The first weakness is the divisor. Google Benchmark divides a `kIsRate` counter by the measured seconds, and unless a benchmark asks for real time, those seconds are the CPU time of the thread that runs it. A bench frame ticks the engine and then calls `glFinish`, so with a software renderer this thread probably sleeps for a good part of the frame while the rasteriser's worker threads draw. That waiting is part of what a player sees as the frame, yet it never enters the rate.

The second weakness is that a rate over the whole loop is a mean. Suppose the loop runs 200 frames, of which 197 take 10 ms and three take 110 ms, and suppose this thread is busy for 4 ms of each frame on average. The present counter divides 200 frames by 0.8 s of CPU time and shows 250. The elapsed time is really 2300 ms, so the true rate is about 87 frames per second, and neither number reveals that the drive stalls three times for more than a tenth of a second.

I could fix the divisor alone by registering the benchmarks with `UseRealTime()`. That changes their reported names, because the library appends `/real_time`, and the closing ratio finds its two benchmarks by exact name. It would also do nothing for the stalls. Timing each frame once with `steady_clock` answers both problems from one set of samples and leaves the registrations as they are, so I put that in a small class, `FrameTimes`, that both loops share.

With the example above, `FrameTimes::Report` gives an `fps` of 1000 * 200 / 2300, which is about 87. `p50_ms` is 10, while `p99_ms` and `max_ms` are both 110, so the stalls show at once beside a healthy median. If the first of the three slow frames is the 41st one timed and they tie exactly, `slowest_frame` is 40, because `max_element` returns the first maximum and the count starts at 0. That position has to be taken before the samples are sorted, since sorting discards the order. The bench engine uses a fixed seed, so the same position in two runs probably points at the same moment of the drive, which helps to tell a repeatable hitch from noise on the machine.

For the percentiles I use the nearest rank, in integer arithmetic: the index is `(ms_.size() * percent + 99) / 100 - 1`. This always returns a frame that really happened, and it avoids a floating-point product that could land just above a whole rank. With one sample both percentiles give index 0. With 60 samples the 99th percentile gives index 59, which is the slowest frame, and only from 100 samples on can `p99_ms` differ from `max_ms`. That is the right behaviour for a short run, because fewer than 100 frames cannot say anything finer about the worst hundredth.

The measuring must not create the hitches it looks for. A vector that grows inside the loop would reallocate from time to time, so the constructor reserves `state.max_iterations` entries before the loop starts. What remains in each iteration is two clock reads and one store, which is negligible beside drawing a 1280x720 frame. The library may call a benchmark function several times while it searches for an iteration count; each call builds its own `FrameTimes`, so no samples leak from one attempt into the next.

The untimed frames stay outside the samples: the single first frame of the clear-only case and the 30 frames in which the car settles and the traffic fills in. Loading costs therefore do not pose as the slowest frame. The counter keeps the name `fps`, but its value will generally be lower than before, so older figures are not comparable with new ones. The opening comment should say that the rate is in wall-clock time and name the new figures.

There is little here to pin down with a fixed expectation, since the timings depend on the machine. A sensible check on the output is the ordering, with `p50_ms` at most `p99_ms` and `p99_ms` at most `max_ms`, together with an `fps` close to 1000 divided by the mean real time in milliseconds that the table prints for the same benchmark.

@@ -1,11 +1,14 @@
-// The city map "Kota 2" at 1280x720 under the software renderer, in frames per second, against
-// frames that only clear the screen in the same run; and the time from start to the first
-// rendered menu frame.
+// The city map "Kota 2" at 1280x720 under the software renderer: frames per second of wall-clock
+// time and the median, 99th percentile and slowest frame, against frames that only clear the
+// screen in the same run; and the time from start to the first rendered menu frame.
 #include "app/App.h"
 #include "bench/RatioReport.h"
 #include "bench/RenderBench.h"
 #include "platform/net/Network.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 using namespace platform;
 
@@ -20,6 +23,41 @@
     }
 };
 
+// The wall-clock time of every frame of a timed loop, and the counters made from them.
+class FrameTimes {
+public:
+    // Room for all frames up front, so recording allocates nothing inside the loop.
+    explicit FrameTimes(const benchmark::State& state) { ms_.reserve((size_t)state.max_iterations); }
+
+    void Frame(Game& g) {
+        const auto start = std::chrono::steady_clock::now();
+        g.Frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+
+    // Once, after the loop. The library's rate counters divide by this thread's CPU time, which
+    // leaves out the wait for the renderer, so the rate is worked out here.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        double total = 0;
+        for (double ms : ms_) total += ms;
+        state.counters["fps"] = 1000.0 * (double)ms_.size() / total;
+        // Its place in the loop, from 0; sorting loses it.
+        state.counters["slowest_frame"] = (double)(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["max_ms"] = ms_.back();
+    }
+
+private:
+    // By nearest rank, of the sorted times: always a frame that was measured.
+    double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
+
 void BM_ClearOnly(benchmark::State& state) {
     Game g;
     std::string why;
@@ -31,8 +69,9 @@
     cam->SetTag("MainCamera");
     cam->AddComponent<Camera>();
     g.Frame();
-    for (auto _ : state) g.Frame();
-    state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    FrameTimes times(state);
+    for (auto _ : state) times.Frame(g);
+    times.Report(state);
 }
 
 void BM_Kota2(benchmark::State& state) {
@@ -48,8 +87,9 @@
     Net::CreateRoom("Bench", o);
     g.engine->LoadSceneNow("Kota 2");
     for (int i = 0; i < 30; ++i) g.Frame();  // the car settles, the traffic fills in
-    for (auto _ : state) g.Frame();
-    state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    FrameTimes times(state);
+    for (auto _ : state) times.Frame(g);
+    times.Report(state);
 }
 
 // Window, renderer, game registration, the menu scene and its first drawn frame.
